When a print job is refused partway, the reason shown to the teacher can belong to something else entirely. Some GDI calls fail without giving an error code, and a printer that reports an unusable page size or resolution fails without any system call failing. In both cases the job reports whatever code an earlier, unrelated operation left behind, which sends people looking in the wrong place. A refused print job should report a code only when the failing step gave it, and otherwise the general failure code. Running out of memory must still be reported as it is now.

The root of the problem is how dwFunLastError gets its answer. It calls GetLastError and substitutes ERROR_GEN_FAILURE only when the code is 0. That covers a call that fails without setting a code only if the thread's last code happens to be 0 already. The last code is per thread, and successful calls generally do not reset it. So when a GDI call fails silently, GetLastError returns what some earlier operation left, and the stand-in is never used.

There is plenty of opportunity for a leftover code. Before CreateDCW the job has already asked the driver for its settings through printer.devMode. Before each StartPage it runs job.step, which is the caller's own code and probably updates a progress window or does other work that touches files. Drawing a sheet may load fonts or pictures. Any of these can leave a nonzero code on the thread while succeeding from the program's point of view.

The geometry check at the top of bFunSendSheet is the clearest case. When the printable width or height or either resolution is not positive, the function returns false, and no system call has failed at that point. The job loop sees noMemory still false and calls dwFunLastError, so the code it stores can only be a leftover or the stand-in. Nothing about the printer can be learned from it.

Take a driver that reports a horizontal resolution of 0, and suppose job.step has left code 2, file not found. Under the present lines bFunSendSheet returns false, failure becomes 2, and the job is refused with a reason about a missing file. With the new lines bFunSendSheet sets failure to ERROR_GEN_FAILURE, which is 31, and the job is refused with that. Code 31 is vague, but it is honest, and it is the code dwFunLastError already uses when nothing better is known.

For the second example, StretchDIBits returns 0 on some band without setting a code, while the thread still holds 5, access denied, from earlier work. Today the loop stores 5, and the refusal probably reads as a missing permission to print. If the code is cleared just before StretchDIBits, GetLastError gives 0 afterwards and dwFunLastError returns 31. If StretchDIBits does set a code, say 1784, the clearing happens before the call, so 1784 is still what gets reported.

The remedy is therefore to call SetLastError(ERROR_SUCCESS) immediately before each GDI call whose failure is read through dwFunLastError: CreateDCW, StartDocW, StartPage, StretchDIBits, EndPage and EndDoc. Clearing once at the start of the job is not enough, because the driver, job.step and the drawing all run in between. Clearing inside dwFunLastError after reading does not help either, since the leftover comes from operations that never go through it. Ignoring the code altogether and always reporting ERROR_GEN_FAILURE would throw away the useful codes that the spooler does give.

There is also a question of when the code is read. After a failed StretchDIBits, bFunSendSheet returns first, and the images grey and band are destroyed before the loop calls dwFunLastError. Releasing them probably leaves the code alone, but nothing guarantees it. I prefer to have bFunSendSheet read the code on the spot and hand it back through a DWORD reference. The same reference carries the general code for the geometry case, so the function that knows why it failed is also the one that says so.

Memory failures need some care with this arrangement. The places in bFunSendSheet that set noMemory do not set failure, and today the loop fills in ERROR_NOT_ENOUGH_MEMORY only so that the test after the loop is true. I make that test include noMemory directly. A job that runs out of memory still reaches AbortDoc and then the separate noMemory branch, so the substitute code has no purpose any more. For every other false return, failure is nonzero: it is either ERROR_GEN_FAILURE or the result of dwFunLastError, which never returns 0.

For callers the signature of answerFunSpoolJob is unchanged, and so is the decision whether a job succeeds. printjob.cpp takes the answer from it, and what can differ there is the reason and the spooler text of a refusal, in exactly the cases where the old code was a leftover. bFunSendSheet takes one more parameter, and the only call I need to adapt is the one in the job loop.

A test should pin down three things, probably with the GDI calls substituted, since a real driver will not fail on demand. With a resolution of 0 and a step that calls SetLastError(5), the refusal must carry code 31. With StretchDIBits returning 0 and setting a code of its own, that code must come through. With a band that cannot be allocated, the document must still be aborted and the outcome must still be NotDrawn rather than Refused.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The code of the call that just failed; some GDI calls fail without one.
+// The code of the call that just failed. GDI calls may fail without setting one, and the thread's
+// last code is then still that of some earlier call. So SetLastError(ERROR_SUCCESS) goes right
+// before each GDI call whose failure is read here, and the code is read right after it.
 DWORD dwFunLastError() {
     // A code of 0 would read as success, so ERROR_GEN_FAILURE stands in when a failing call left
     // no code.
@@ -169,12 +171,17 @@
 // Draws one sheet with the one replay routine into bands of a grey image at
 // the printer's resolution and sends them to the page. The page is black
 // text on a printed form: grey keeps the spooled job a quarter the size of
-// full colour. False when a band could not be made or sent.
+// full colour. False when a band could not be made or sent: either noMemory
+// is set, or failure holds the code of what went wrong, never 0.
 bool bFunSendSheet(HDC dc, const structSheet &sheet, const structDeviceSheet &device,
-                   bool &noMemory) {
+                   DWORD &failure, bool &noMemory) {
     const int width = device.printable.width();
-    if (width <= 0 || device.printable.height() <= 0 || device.dpiX <= 0 || device.dpiY <= 0)
+    if (width <= 0 || device.printable.height() <= 0 || device.dpiX <= 0 || device.dpiY <= 0) {
+        // The driver gave an unusable geometry, but no system call failed, so the thread's last
+        // code says nothing about it.
+        failure = ERROR_GEN_FAILURE;
         return false;
+    }
     // About 32 MB a band, whatever the resolution.
     const int rows = qMax(64, int((32LL << 20) / (qint64(width) * 4)));
     // The band is never taller than the printable area, so a short page is drawn in one band.
@@ -224,13 +231,17 @@
         // StretchDIBits reads only the first height rows of the grey image, so the unused rows of
         // the last band are not sent. It places them at row top of the page, in the printable
         // area's coordinates.
+        SetLastError(ERROR_SUCCESS);
         const int sent =
             StretchDIBits(dc, 0, top, width, height, 0, 0, width, height, grey.constBits(),
                           reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, SRCCOPY);
         // StretchDIBits returns the number of rows copied, so both 0 and GDI_ERROR count as
         // failure.
-        if (sent == 0 || sent == int(GDI_ERROR))
+        if (sent == 0 || sent == int(GDI_ERROR)) {
+            // The code is read here, before the images are released on the way out.
+            failure = dwFunLastError();
             return false;
+        }
     }
     return true;
 }
@@ -284,6 +295,8 @@
     // An empty devMode leaves the DC on the driver's defaults, and then the duplex choice is not
     // applied.
     const QByteArray mode = printer.devMode(job.duplex);
+    // Asking the driver for its settings may have left a code of its own.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateDCW(L"WINSPOOL", printer.name().c_str(), nullptr, modeOf(mode));
     if (!dc)
         return refused(dwFunLastError());
@@ -293,6 +306,7 @@
     doc.lpszDocName = title.c_str();
     // The value that StartDocW returns is the spooler's job id, which is later used by
     // bFunCancelSpooledJob.
+    SetLastError(ERROR_SUCCESS);
     const int id = StartDocW(dc, &doc);
     if (id <= 0) {
         const DWORD code = dwFunLastError();
@@ -311,23 +325,25 @@
             stopped = true;
             break;
         }
+        // step is the caller's code and may leave any code behind.
+        SetLastError(ERROR_SUCCESS);
         if (StartPage(dc) <= 0) {
             failure = dwFunLastError();
             break;
         }
-        if (!bFunSendSheet(dc, job.sheets[i], device, noMemory)) {
-            // A memory failure inside bFunSendSheet sets no system code, so
-            // ERROR_NOT_ENOUGH_MEMORY is used for it.
-            failure = noMemory ? ERROR_NOT_ENOUGH_MEMORY : dwFunLastError();
+        // On false either failure or noMemory is set.
+        if (!bFunSendSheet(dc, job.sheets[i], device, failure, noMemory))
             break;
-        }
+        // Drawing the sheet may leave a code behind too.
+        SetLastError(ERROR_SUCCESS);
         if (EndPage(dc) <= 0) {
             failure = dwFunLastError();
             break;
         }
     }
-    // A job stopped or broken halfway is taken back whole.
-    if (stopped || failure) {
+    // A job stopped or broken halfway is taken back whole. A lack of memory comes without a code,
+    // so it is tested by itself.
+    if (stopped || noMemory || failure) {
         // AbortDoc drops all pages already spooled for this document, so a partial job never
         // prints.
         AbortDoc(dc);
@@ -355,6 +371,7 @@
     }
     // The job is complete only after EndDoc; if EndDoc fails the job is refused, and the id is not
     // reported.
+    SetLastError(ERROR_SUCCESS);
     if (EndDoc(dc) <= 0) {
         const DWORD code = dwFunLastError();
         DeleteDC(dc);
